The grouping reference test can pass although the stored rows are wrong. When it reads the groups back, it overlooks a duplicate group with a second file marked to keep, a member with an unexpected role, and a group stored twice. The grouping after the user's choices also has its returned count ignored. The test should fail in each of these cases, because later work relies on those roles.

The weakness is in `stored`, which turns the rows of `dup_groups` and `dup_members` into the `Groups` value that the test compares with the reference. For each member it looks at the role only to ask whether it is "keep", and a later match overwrites `keep`. Any other role text is ignored. For a group of kind `SIMILAR`, `keep` is computed and then never used, so the roles of version members have no effect at all. Finally, both kinds of group go into sets, where a second equal group disappears without a trace.

Take a duplicate group with members 4, 9 and 12 whose roles are "keep", "dup" and "keep", where the reference expects 12 to be kept. Today `keep` becomes 4 and then 12, so the resulting group equals the expected one and the comparison passes, although two files are marked to keep. With the new reading, `keeps` holds 4 and 12, and the check for exactly one kept file fails. Likewise, a version group of files 5 and 8 in which 5 has the role "dup" passes today, because only the member ids reach the result. The new check expects `SIMILAR` for each of them and names file 5 in the failure.

I check these properties while reading the rows, rather than adding roles to `Groups`. The reference decides which files belong together and which one is kept, and the roles follow from that: one "keep", "dup" for the rest, and `SIMILAR` throughout a version group. Carrying roles in both structures would make the reference repeat a fixed rule and would make its groups harder to read. The checks have to be `EXPECT_` ones, because `stored` returns a value and the fatal `ASSERT_` macros need a function returning void. That also lets the full comparison still run and print its difference. A `SCOPED_TRACE` with the group's id and kind shows which group a failure belongs to.

A group with no kept file still gives 0 for `keep`, as it does now, so the comparison continues to report it, and the count of kept files now reports it as well. For repeated groups I use the result of the set insertion, which is false when an equal group is already there. This catches the repetition exactly where it would otherwise be lost, whichever call to `find_groups` wrote it.

The grouping that runs after the copy is stored currently discards the value returned by `find_groups`. That function promises the number of groups written, and this second pass, with the user's choices in place, is a different situation from a first grouping. I therefore compare its count with the number of duplicate and version groups in the renewed reference. All the expectations follow from the documented contract of the grouping: one member to keep, the others marked "dup", and version members never marked as duplicates. The program as it stands should therefore satisfy them, and no existing comparison becomes weaker.

@@ -383,20 +383,34 @@
   return out;
 }
 
+// The groups as stored. What Groups cannot show is checked on the way: the role of every member, one
+// file to keep per duplicate group, and that no group is stored twice (the sets would hide it).
 Groups stored(db::Connection& conn) {
   Groups out;
   for (const db::Row& g : conn.query("SELECT id, kind FROM dup_groups ORDER BY id")) {
-    std::vector<std::int64_t> members;
-    std::int64_t keep = 0;
+    const std::string kind = g[1].as_text();
+    const bool version = kind == SIMILAR;
+    SCOPED_TRACE("group " + std::to_string(g[0].as_int()) + " (" + kind + ")");
+    std::vector<std::int64_t> members, keeps;
     for (const db::Row& m :
          conn.query("SELECT file_id, role FROM dup_members WHERE group_id = ? ORDER BY file_id", {g[0]})) {
-      members.push_back(m[0].as_int());
-      if (m[1].as_text() == "keep") keep = m[0].as_int();
-    }
-    if (g[1].as_text() == SIMILAR)
-      out.versions.insert(members);
-    else
-      out.duplicates.insert({g[1].as_text(), members, keep});
+      const std::int64_t id = m[0].as_int();
+      const std::string role = m[1].as_text();
+      members.push_back(id);
+      if (!version && role == "keep") {
+        keeps.push_back(id);
+      } else {
+        EXPECT_EQ(role, version ? std::string(SIMILAR) : std::string("dup")) << "file " << id;
+      }
+    }
+    bool fresh = false;
+    if (version) {
+      fresh = out.versions.insert(members).second;
+    } else {
+      EXPECT_EQ(keeps.size(), 1u) << "files to keep";
+      fresh = out.duplicates.insert({kind, members, keeps.empty() ? 0 : keeps.front()}).second;
+    }
+    EXPECT_TRUE(fresh) << "the same group is stored twice";
   }
   return out;
 }
@@ -466,8 +480,9 @@
     rows.push_back(copy);
     store(conn, {copy});
 
-    find_groups(conn);
+    const std::int64_t rewritten = find_groups(conn);
     want = reference(rows, choices(conn));
+    EXPECT_EQ(rewritten, static_cast<std::int64_t>(want.duplicates.size() + want.versions.size()));
     const Groups again = stored(conn);
     EXPECT_TRUE(again == want) << difference(again, want);
     expect_orders_as_the_rows_give(conn);
